The Web Links tests leave some of what a user does in the dialog without a check. Moving a gene column up or down is not verified, although the column order decides which value fills which %s in the address. A stored link with more columns than tokens is not tried either, nor is answering No to the warning about a link that genes still use, nor closing with Yes when the changes are valid. Please cover these cases against the stored rows, so that a mistake in them cannot silently produce wrong addresses or lose data. The dialog itself stays as it is.

The comment at the top of the test file sums up what the suite checks: links are loaded with their gene columns, checked and stored, they are read-only for ordinary users, and deleting a used link points its genes to the default link. The order of the columns is not in that summary. Neither is a delete that the user declines, nor a close that saves. I want tests for these, with the table as the final judge, because the stored rows are the whole effect of this dialog.

Order matters most. A web link holds a pattern with %s tokens and a list of gene columns, and the columns fill the tokens by position. The dialog has IDC_WEBLINK_UP and IDC_WEBLINK_DOWN for changing that order. If Up did nothing, or moved the row only on the screen, a link such as "clone=%s&name=%s" would receive the name where the clone belongs. The address would still look well formed, so nobody would see an error message.

For the reordering I take link 11 as the administrator, since it has two listed columns, Name and Clone ID. The existing check just before the new test shows that a save by the administrator stores them as "Gene.Name,Gene.CloneID". After the pattern is retyped and row 1 is moved up, the grid has to read Clone ID, Name, and the row has to hold "clone=%s&name=%s|Gene.CloneID,Gene.Name". An Up button without effect would leave "Gene.Name,Gene.CloneID", and both the grid check and the SQL check would fail.

I then go back with Down in the same dialog. This covers the second button, and it also shows that the dialog can be edited again after a successful Apply. The pattern is retyped to "name=%s&clone=%s" for that step, so the expected text differs from the first one in both stored columns. A second Apply that wrote nothing could therefore not pass by accident.

Retyping the pattern has another use. ClickOn fails the test when a control is disabled, and a typed change is a sure way to get Apply enabled. Moving a column probably marks the dialog as modified too, but I have not confirmed that, so I do not let the test depend on it. The subject here is the stored order, not the enabling of a button.

Selecting a row and pressing a button for it comes up three times in the new tests, so it gets a small helper, ChangeSelected, next to SelectColumn. It clicks the row every time, even when the previous move may have left the right row selected. Which row stays selected after a move is a detail of the grid that these tests should not fix. Calling SelectColumn and ClickOn separately in each place would also work, but it would repeat the grid id and make the steps harder to read.

The count of columns against tokens has two directions. The check at the end of the new-link test stores "a=%s&b=%s" with "Gene.Name,Gene.Name", which is the equal case. The box text says that the numbers must match, so too many columns have to be refused just as too few are. A comparison written with the wrong operator would let one side through, and a surplus column would then sit in the table without a token to fill.

I try that on link 11 as well. With the pattern "id=%s" there is one token, while the grid still shows two columns, so Apply must bring up the mismatch box and leave the row at "q=%s+%s|Gene.Name,Bogus.Column,gene.cloneid". That value is a useful witness: it still contains the piece that is not in the column list and the lower-case spelling, and a save would rewrite both. After Name is removed, one column faces one token, and the row becomes "id=%s|Gene.CloneID".

For the delete, the neighbouring test ends with link 11 as the current one, which is the result of answering Yes. The No answer deserves its own test, because a handler that moves the genes before it asks, or ignores the answer, would do damage that the user has explicitly refused. I check the genes as "1:10,2:10,3:11", the count of links as 2 and the current link as 10. Together these cover both tables and the dialog.

For the close, the test above the new one ends with the stored column unchanged, so it pins down a close that drops the changes. The opposite case is a Yes with valid texts. One click on the cancel button must then ask once, save and end the window. BoxScript fails the test for an unexpected box as well as for an unmet expectation, so a second question or a missing one would show up without further code.

In that last test I read Notes, GeneColumns and ReadOnly together and expect "Saved on closing|Gene.AccessionNum|0". The notes prove that the save took place. The other two values show that a save by an ordinary user, who touched the notes and nothing else, keeps the column and does not set the read-only mark. The dialog is still asked for IsWindow after it has closed, and this should be safe, since the existing closing test probably relies on the same thing.

Nothing in the dialog or the fixture has to change, and the existing checks stay as they are. The new tests share the SQL helper and the box script with the others, so a failure will read in the same way. I also extend the comment at the top of the file, because its summary would otherwise omit the moved columns, the declined delete and the saving close.

@@ -1,7 +1,9 @@
 // The Web Links dialog against the test database, driven offscreen in a
 // frame of its own: links are loaded with their gene columns, checked and
 // stored, read-only for users other than the administrator, and deleting a
-// used link points its genes to the default link.
+// used link points its genes to the default link. Moved and removed columns
+// are stored as the grid shows them, a declined delete changes nothing, and
+// closing with Yes saves.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,13 @@
   ASSERT_TRUE(arrabel::testing::ClickCell(*Grid(d, id), row, 1));
 }
 
+// Clicks a row of the selected columns, then the button that acts on it (Up, Down or Remove). The
+// row is clicked every time, so no test rests on which row a button leaves selected.
+void ChangeSelected(Dialog& d, int row, int buttonId) {
+  SelectColumn(d, panelry::IDC_WEBLINK_SELECTED, row);
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, buttonId));
+}
+
 // Apply clicked; whether it saved, as the dialog shows it (no longer modified).
 bool ClickApply(CWebLinksDlg& d) {
   // EXPECT, since this function returns a value.
@@ -210,6 +219,27 @@
   // gene.cloneid has become Gene.CloneID.
   EXPECT_EQ(Sql("SELECT NumericID, GeneColumns, ReadOnly, Notes FROM kivconfig.tblExternalDB ORDER BY NumericID"),
             "10|Gene.AccessionNum|1|O'Brien's notes\n11|Gene.Name,Gene.CloneID|1|Kept by the administrator");
+}
+
+// The columns fill the %s tokens by position, so a move has to reach the table and not only the
+// grid. Retyping the pattern also makes sure that Apply is open.
+TEST_F(WebLinks, MovingAColumnChangesTheStoredOrder) {
+  Configure(1);
+  CWebLinksDlg& d = Open();
+  ChooseLink(d, 1);
+  Retype(d, panelry::IDC_WEBLINK_PATTERN, "clone=%s&name=%s");
+  ChangeSelected(d, 1, panelry::IDC_WEBLINK_UP);
+  EXPECT_EQ(Rows(Grid(d, panelry::IDC_WEBLINK_SELECTED), 1), (std::vector<std::string>{"Clone ID", "Name"}));
+  EXPECT_TRUE(ClickApply(d));
+  EXPECT_EQ(Sql("SELECT SearchTemplate, GeneColumns FROM kivconfig.tblExternalDB WHERE NumericID = 11"),
+            "clone=%s&name=%s|Gene.CloneID,Gene.Name");
+  // And back again, with the other button.
+  Retype(d, panelry::IDC_WEBLINK_PATTERN, "name=%s&clone=%s");
+  ChangeSelected(d, 0, panelry::IDC_WEBLINK_DOWN);
+  EXPECT_EQ(Rows(Grid(d, panelry::IDC_WEBLINK_SELECTED), 1), (std::vector<std::string>{"Name", "Clone ID"}));
+  EXPECT_TRUE(ClickApply(d));
+  EXPECT_EQ(Sql("SELECT SearchTemplate, GeneColumns FROM kivconfig.tblExternalDB WHERE NumericID = 11"),
+            "name=%s&clone=%s|Gene.Name,Gene.CloneID");
 }
 
 // A new link lives in the dialog until Apply succeeds. The row count is still 2 after the refused
@@ -259,6 +289,25 @@
             "2|Entrez Gene|http://gene.example/|a=%s&b=%s|Gene.Name,Gene.Name|0|0");
 }
 
+// Two columns face one token here. The refused Apply leaves the row as the fixture wrote it, even
+// the piece outside the column list, which a save would drop.
+TEST_F(WebLinks, MoreColumnsThanTokensAreRefusedUntilOneIsRemoved) {
+  Configure(1);
+  BoxScript boxes;
+  boxes.Expect("The number of selected items must match");
+  CWebLinksDlg& d = Open();
+  ChooseLink(d, 1);
+  Retype(d, panelry::IDC_WEBLINK_PATTERN, "id=%s");
+  EXPECT_FALSE(ClickApply(d));
+  EXPECT_EQ(Sql("SELECT SearchTemplate, GeneColumns FROM kivconfig.tblExternalDB WHERE NumericID = 11"),
+            "q=%s+%s|Gene.Name,Bogus.Column,gene.cloneid");
+  ChangeSelected(d, 0, panelry::IDC_WEBLINK_REMOVE);
+  EXPECT_EQ(Rows(Grid(d, panelry::IDC_WEBLINK_SELECTED), 1), (std::vector<std::string>{"Clone ID"}));
+  EXPECT_TRUE(ClickApply(d));
+  EXPECT_EQ(Sql("SELECT SearchTemplate, GeneColumns FROM kivconfig.tblExternalDB WHERE NumericID = 11"),
+            "id=%s|Gene.CloneID");
+}
+
 // Each Apply meets one fault at a time, and the fields are put right step by step until the last
 // one goes through.
 TEST_F(WebLinks, TextsAreCheckedBeforeAnythingIsWritten) {
@@ -323,6 +372,18 @@
   EXPECT_EQ(d.CurrentLinkId(), "11");
 }
 
+// No leaves the genes, the links and the shown link as they were.
+TEST_F(WebLinks, AUsedLinkIsKeptWhenTheWarningIsAnsweredNo) {
+  BoxScript boxes;
+  boxes.Expect("Several genes are currently using this link.", platform::IDNO);
+  CWebLinksDlg& d = Open();
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_WEBLINK_DELETE));
+  EXPECT_EQ(Sql("SELECT string_agg(NumericID || ':' || DefaultLinkID, ',' ORDER BY NumericID) FROM cust01.tblGene"),
+            "1:10,2:10,3:11");
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblExternalDB"), "2");
+  EXPECT_EQ(d.CurrentLinkId(), "10");
+}
+
 TEST_F(WebLinks, AnUnusedLinkIsDeletedAfterOK) {
   Configure(1);
   // With no gene pointing at a link, deleting asks the plain question instead of warning about
@@ -359,6 +420,18 @@
   EXPECT_EQ(Sql("SELECT GeneColumns FROM kivconfig.tblExternalDB WHERE NumericID = 10"), "Gene.AccessionNum");
 }
 
+// With valid texts one click is enough: Yes saves, and the window ends.
+TEST_F(WebLinks, ClosingWithYesStoresValidChangesAndEndsTheWindow) {
+  BoxScript boxes;
+  boxes.Expect("Data has been Changed.", platform::IDYES);
+  CWebLinksDlg& d = Open();
+  Retype(d, panelry::IDC_WEBLINK_NOTES, "Saved on closing");
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+  EXPECT_FALSE(d.IsWindow());
+  EXPECT_EQ(Sql("SELECT Notes, GeneColumns, ReadOnly FROM kivconfig.tblExternalDB WHERE NumericID = 10"),
+            "Saved on closing|Gene.AccessionNum|0");
+}
+
 // Two blanks leave the pattern equal to the stored one, whereas a visible character marks the
 // dialog as modified and opens Apply.
 TEST_F(WebLinks, OnlyAPatternChangeBeyondBlanksCountsAsAChange) {
